Resampling with spline_periodic only approximates a periodic curve. The line is extended by a few points at each end and fitted as an open spline, so slope and curvature need not agree where the period closes. Lines with only a few valid points show a visible kink there. We want the curve of a periodic line to be truly periodic, with matching slope and second derivative at the seam, however few valid points remain above the existing minimum of two. Periodic results will shift slightly; non-periodic resampling must give exactly what it gives today.

With spline_periodic set, resample_line collects the valid points of a line in xv and yv and leaves out the last input point, because it repeats the first. It then builds a longer line in xs and ys: up to kPad points copied from the far end and shifted back by span, the valid points themselves, and a few more points shifted forward by span. That longer line goes to spline_y2 with spline_natural at both ends, so the result is an ordinary open spline that happens to cover more than one period.

The idea behind the padding is that a wrong end condition fades with distance. On evenly spaced points the influence of a forced zero second derivative shrinks by a factor of roughly 0.27 per point, so eight points reduce it to a few parts in a hundred thousand. That is good enough for a long line, but it remains an approximation, and nothing in the fit requires the two sides of the seam to agree.

The weak case is the short line. The padding is std::min(kPad, m), where m is the number of valid points, so a line with two or three valid points gets only two or three points of padding. This happens with a coarse input, and equally with a long input in which most values are bad. The artificial free ends then sit close to the evaluated range and their effect is plainly visible.

A small example shows it. Take x = 0, 0.5, 1 and z = 0, 1, 0 with spline_periodic. The last point is dropped, m is 2 and pad is 2, so the present code fits six points from -1 to 1.5 with values 0, 1, 0, 1, 0, 1. Solving that natural spline gives a second derivative of about 21.8 at 0 but about 17.5 at 1, although both are the same point of the period.

The slopes disagree as well: about 0.18 just after 0 and about -0.91 just before 1. The data are symmetric about 0.5, so the values at 0.25 and 0.75 should be equal. Today they come out as 0.5 and about 0.568. An interpolator that treats the line as periodic should not do that.

The right formulation is the closed spline. At each distinct point, continuity of the slope gives one equation that links its second derivative to those of its two neighbours, and for the first point the left neighbour is the last distinct point. This is a tridiagonal system with two extra corner entries. It has exactly as many equations as unknowns, and no end condition has to be invented.

For the same example the two equations are 2 y2[0] + y2[1] = 24 and y2[0] + 2 y2[1] = -24, which give 24 and -24. The curve is then 0.5 at both 0.25 and 0.75, and its slope is zero on both sides of the seam. These numbers can be worked out by hand, which makes them a good basis for a test.

To solve the system I keep the second derivative of the last distinct point as an unknown t and sweep down over the others, expressing each one through its right neighbour, a constant and a multiple of t. Back-substitution removes the neighbours, and the equation of the last distinct point then yields t. The diagonal is 2 and the off-diagonal weights are positive and sum to 1, so the pivots stay well away from zero. Starting the sweep with a multiple of 1 for t expresses that the left neighbour of point 0 is the last distinct point, so the first row needs no separate branch.

I considered simply going round the period several times so that the padding always reaches eight points. That would help the short lines, but the result would still be approximate, and the line would still carry up to seventeen extra points. The direct solution also copes with two distinct points, where the left and right neighbours are the same point, because both contributions simply add up.

The closed line needs its first valid point once more at the end, one period later, so that the last interval has a right end. This fits in the existing work space: a periodic line has at most n - 1 valid points, so with the closing point it holds at most n, and n is limited to spline_nmax by the callers of resample_line. The oversized xs, ys, y2 and u arrays can therefore go, along with kPad and the include of algorithm, which only std::min seems to need.

Bad values at the start of a line need care. Suppose x is 0, 0.25, 0.5, 0.75, 1 and the first value is bad. The closed line then runs from 0.25 to 1.25, while an output position of 0.1, wrapped into the input range, lies before it. That position belongs to the closing interval between 0.75 and 1.25, so it has to move forward by one span to 1.1. The move belongs after the test for bad nearest neighbours, because that test works on the original abscissae.

Lines may also run downwards, in which case span is negative. The equations depend only on ratios and differences of signed intervals, so they hold unchanged. Only the check for a position ahead of the first valid point has to look at the sign: below it for an ascending line, above it for a descending one.

I separate fitting a line from evaluating it, so that the choice between an open and a closed spline is made in one place and the shift into the closing interval sits next to the evaluation. Non-periodic lines go through spline_y2 with the same points and the same natural ends as before, so their values do not change. A line with fewer than two valid points still gives bad output. In maptimes.cpp, splinegridx resamples what looks like a longitude axis, so it probably uses the periodic option and will see small differences near the seam.

Tests should pin down the three-point example, including equal values at 0.25 and 0.75, and repeat it with the abscissae reversed. A line whose first value is bad should give the same curve as the same data rotated so that a valid point comes first, within float tolerance. Positions just on either side of the seam should yield matching one-sided slopes. A non-periodic line compared with nrspline and nrsplint would guard the part that must stay as it is.

@@ -1,11 +1,11 @@
 // Cubic spline construction and evaluation, and the 2-D resampling routines
-// built on them. Work space is fixed (spline_nmax points) and on the stack.
+// built on them. A periodic line gets a closed spline, smooth across the seam.
+// Work space is fixed (spline_nmax points) and on the stack.
 #include "util/splines.h"
 
 #include "util/badvalue.h"
 #include "util/say.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string_view>
@@ -13,7 +13,8 @@
 namespace hv::util {
 
 namespace {
-// Second derivatives with caller-provided work space U of N elements.
+// Second derivatives of an open spline (natural ends or given end slopes) with
+// caller-provided work space U of N elements.
 void spline_y2(const float* x, const float* y, int n, float yp1, float ypn, float* y2, float* u) {
     if (n < 1) return;
     if (n == 1) {
@@ -45,6 +46,54 @@
     }
     y2[n - 1] = (un - qn * u[n - 2]) / (qn * y2[n - 2] + 1.0f);
     for (int k = n - 2; k >= 0; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
+}
+
+// Continuity of the slope at one point I of a closed line:
+//   sig * y2[i - 1] + 2 * y2[i] + (1 - sig) * y2[i + 1] = rhs
+// with the neighbours taken round the period.
+struct PeriodicRow {
+    float sig;
+    float rhs;
+};
+
+// Row of point I (0..M-1); X and Y hold M + 1 points, the last closing the line.
+PeriodicRow periodic_row(const float* x, const float* y, int m, int i) {
+    const int l = i > 0 ? i - 1 : m - 1; // start of the interval to the left
+    const float hl = x[l + 1] - x[l];
+    const float hr = x[i + 1] - x[i];
+    const float d = (y[i + 1] - y[i]) / hr - (y[l + 1] - y[l]) / hl;
+    return {hl / (hl + hr), 6.0f * d / (hl + hr)};
+}
+
+// Second derivatives of the closed spline through N >= 3 points, the last of
+// which repeats the first one period later. Work space U and V of N elements.
+void spline_y2_periodic(const float* x, const float* y, int n, float* y2, float* u, float* v) {
+    const int m = n - 1; // distinct points
+    // Sweep down with the second derivative T of point M-1 left unknown:
+    // point I is y2[i] * (point I+1) + u[i] + v[i] * T.
+    float cl = 0.0f;
+    float ul = 0.0f;
+    float vl = 1.0f; // the left neighbour of point 0 is point M-1 itself
+    for (int i = 0; i < m - 1; ++i) {
+        const PeriodicRow r = periodic_row(x, y, m, i);
+        const float p = r.sig * cl + 2.0f;
+        y2[i] = cl = (r.sig - 1.0f) / p;
+        u[i] = ul = (r.rhs - r.sig * ul) / p;
+        v[i] = vl = -r.sig * vl / p;
+    }
+    // Back-substitution leaves point I as u[i] + v[i] * T.
+    u[m - 1] = 0.0f;
+    v[m - 1] = 1.0f;
+    for (int i = m - 2; i >= 0; --i) {
+        u[i] += y2[i] * u[i + 1];
+        v[i] += y2[i] * v[i + 1];
+    }
+    // The row of point M-1 gives T.
+    const PeriodicRow r = periodic_row(x, y, m, m - 1);
+    const float t = (r.rhs - r.sig * u[m - 2] - (1.0f - r.sig) * u[0]) /
+                    (2.0f + r.sig * v[m - 2] + (1.0f - r.sig) * v[0]);
+    for (int i = 0; i < m; ++i) y2[i] = u[i] + v[i] * t;
+    y2[m] = y2[0];
 }
 
 } // namespace
@@ -96,48 +145,68 @@
     say(tag, "E", "zero range", "in- and output range must be non-zero");
 }
 
-constexpr int kPad = 8; // points carried over each end of a periodic line
+// Spline through the valid points of one line. A periodic line is closed: its
+// first valid point stands again at the end, one period later.
+struct LineSpline {
+    float x[spline_nmax];
+    float y[spline_nmax];
+    float y2[spline_nmax];
+    int n = 0;         // points held, with the closing one
+    float span = 0.0f; // period, signed as the line runs; zero for an open line
+};
+
+// Fits S to N values Z (stride ZS) at X; false if fewer than two are valid.
+bool fit_line(int n, const float* x, const float* z, std::ptrdiff_t zs, bool periodic,
+              LineSpline& s) {
+    const float bad = badr4();
+    // A periodic line drops its last point, which repeats the first; that
+    // leaves room for the closing point.
+    int m = 0;
+    const int last = periodic ? n - 1 : n;
+    for (int i = 0; i < last; ++i) {
+        const float v = z[i * zs];
+        if (v == bad) continue;
+        s.x[m] = x[i];
+        s.y[m] = v;
+        ++m;
+    }
+    if (m < 2) return false;
+
+    float u[spline_nmax];
+    if (!periodic) {
+        s.n = m;
+        spline_y2(s.x, s.y, s.n, spline_natural, spline_natural, s.y2, u);
+        return true;
+    }
+    float v[spline_nmax];
+    s.n = m + 1;
+    s.span = x[n - 1] - x[0];
+    s.x[m] = s.x[0] + s.span;
+    s.y[m] = s.y[0];
+    spline_y2_periodic(s.x, s.y, s.n, s.y2, u, v);
+    return true;
+}
+
+// Value of S at P, which lies in the input range if the line is periodic.
+float line_value(const LineSpline& s, float p) {
+    // Ahead of the first valid point P belongs to the closing interval.
+    if ((s.span > 0.0f && p < s.x[0]) || (s.span < 0.0f && p > s.x[0])) p += s.span;
+    return nrsplint(s.x, s.y, s.y2, s.n, p);
+}
 
 // One line: N input values Z (stride ZS) at X, NOUT outputs ZOUT (stride OS) at XOUT.
 void resample_line(int n, const float* x, const float* z, std::ptrdiff_t zs, int nout,
                    const float* xout, float* zout, std::ptrdiff_t os, int option) {
     const float bad = badr4();
     const bool periodic = (option & spline_periodic) != 0 && n > 1;
-    // Valid points; a periodic line drops its last point, which repeats the first.
-    float xv[spline_nmax];
-    float yv[spline_nmax];
-    int m = 0;
-    const int last = periodic ? n - 1 : n;
-    for (int i = 0; i < last; ++i) {
-        const float v = z[i * zs];
-        if (v == bad) continue;
-        xv[m] = x[i];
-        yv[m] = v;
-        ++m;
-    }
-    if (m < 2) {
+    LineSpline s;
+    if (!fit_line(n, x, z, zs, periodic, s)) {
         for (int j = 0; j < nout; ++j) zout[j * os] = bad;
         return;
     }
 
-    // A periodic line is extended by a few points from the other end of the
-    // period on each side, so that the spline's free ends lie outside the
-    // range that is evaluated and the seam is as smooth as the rest.
-    float xs[spline_nmax + 2 * kPad + 1];
-    float ys[spline_nmax + 2 * kPad + 1];
-    float y2[spline_nmax + 2 * kPad + 1];
-    float u[spline_nmax + 2 * kPad + 1];
-    int ms = 0;
-    const float span = x[n - 1] - x[0]; // signed: the line may run downwards
-    const int pad = periodic ? std::min(kPad, m) : 0;
-    for (int k = m - pad; k < m; ++k, ++ms) xs[ms] = xv[k] - span, ys[ms] = yv[k];
-    for (int k = 0; k < m; ++k, ++ms) xs[ms] = xv[k], ys[ms] = yv[k];
-    if (periodic)
-        for (int k = 0; k <= pad && k < m; ++k, ++ms) xs[ms] = xv[k] + span, ys[ms] = yv[k];
-    spline_y2(xs, ys, ms, spline_natural, spline_natural, y2, u);
-
     const float lo = std::fmin(x[0], x[n - 1]);
-    const float period = std::abs(span);
+    const float period = std::abs(x[n - 1] - x[0]);
     for (int j = 0; j < nout; ++j) {
         float p = xout[j];
         if (periodic) {
@@ -153,7 +222,7 @@
                 continue;
             }
         }
-        zout[j * os] = nrsplint(xs, ys, y2, ms, p);
+        zout[j * os] = line_value(s, p);
     }
 }
 
